The sample results tests read each map through only a few of its lookups, and which ones differs from case to case. In the replacement case, for example, one key is looked up only by handle and the other only by text. A lookup that went wrong on just the indexed or just the scanning path could slip through. Each map and chunk sample in these cases should be checked through all its ways of reading, for present and absent keys. Please also cover reserving slots, a copy of a large map, and samples rebuilt from chunk columns.

The map offers several ways to ask the same question. One can iterate it, take its view, look a key up by handle or by text, get a pointer through `find`, or supply a fallback through `get_or`. The cases here use iteration through `entries_of` and a handful of `get` calls, and the choice of `get` varies from line to line. None of the assertions I am about to replace calls `find`, `get_or` or `view`.

This matters because the lookups do not share one implementation. A lookup by handle in an indexed map goes through the slot table, and in a copy it scans the entries. A lookup by text always goes through the view. If the table and the entries disagree, iteration and lookup by text still look right while lookup by handle is wrong.

The replacement case shows the gap concretely. After `test:a` is set to 1.0, `test:b` to 2.0 and `test:a` to 3.0, the present lines read `test:a` by handle and `test:b` by text. Suppose the table lost the slot of `test:b`. Then `get("test:b")` would still give 2.0, `entries_of` would still list both keys, and the case would pass. With every lookup asked for every entry, `find` on the handle of `test:b` would return null and the case would fail with that key's text in the message.

I could patch this by adding single `get` lines wherever one is missing. That would lengthen every case and leave the same unevenness for the next one. A pair of helpers is better: `expect_entries` takes the exact expected entries and checks them through every read, and `expect_absent` does the same for a key that must not be found. Each case then states only what the map holds.

Both helpers need two overloads, because the samples of a `ChunkResults` are `SampleView` objects while the other cases hold `SampleResults`. The view overload checks iteration, `size`, `empty` and both forms of `get`. The map overload first runs the view overload on `results.view()`, then checks the map's own iteration, `size`, `empty`, `find`, `get` and `get_or`. The conversions between the two types are explicit, so a call cannot pick the wrong overload.

Nothing checked today may get weaker. The comparison of `entries_of` with the expected list stays, and it becomes the first assertion in each overload, as a fatal one, so a map with wrong contents does not produce a long tail of follow-up failures. For `get_or` on a present key the fallback is `value + 1.0`: for `test:a` at 3.0 the fallback is 4.0, so returning the fallback by mistake cannot pass. For an absent key the fallback is -7.0, and exactly that must come back.

Absent keys have one subtlety. The present case looks up `test:missing` by text without making a handle for it first, so the text may not be interned yet. `expect_absent` calls the view's `get` with the text before it calls `key(text)`, which keeps that situation for the first run of the case. Only afterwards does it intern the text and try the lookups by handle.

A shared helper reports failures at its own lines, which is unhelpful in a test that checks several maps. I therefore pass a short label such as "copy" or "assigned" and put it in a `SCOPED_TRACE`. The test with many keys repeats its work over three rounds, so it also traces the round number.

The parameterised cases run on a fresh map and on a copy, and the copy starts with `test:seed` at 9.0. Today the replacement case inserts that entry into its expectation by hand. A second case now needs the same adjustment, so it moves into the fixture as `with_seed`. For a copy, the expectation of `test:a` at 3.0 and `test:b` at 2.0 becomes those two preceded by the seed; for a fresh map it is unchanged.

Reserving slots deserves a case of its own on both kinds of map. `reserve_slots` exists so that reads of keys never written take the fast path, and its contract says that a copy, which has no table, is left alone. The case writes `test:a`, interns `test:late`, reserves room for every interned key, and requires `test:a` still to read as 1.0 and `test:late` to be absent. It then writes both keys and clears the map, because a freshly reserved slot must neither hide a later write nor survive a `clear`.

The case with 100 keys now builds the expected entries for each round and compares the whole map. In round 1 key 2 must read -2 and key 3 must read 4, as before, but the order and the other lookups are checked too. I also check a copy of that map, since it is much larger than the small copies elsewhere and each of its lookups has to find the right entry among many. The quadratic cost of scanning 100 entries is negligible.

The wrap-around case gains the most from `find`, because a stale stamp is exactly a fault of the slot table. After the wrap the map must be empty, and neither `test:wrap:old` nor `test:wrap:new` may be found by any route. After `test:wrap:other` and `test:wrap:old` are written again, `test:wrap:new` must still be absent, which the present lines verify only through the list of entries.

`ChunkColumns::sample` also hands out a `SampleResults`, rebuilt from the columns for the trigger log, so it belongs under the same check. With columns a, b and c created in that order, a sample that wrote only a and c must hold those two entries in that order, with b absent. Asking for sample 1 through the first 2 columns must leave out c. After a restart only the newly written value may appear, although the old values still lie in storage; that is where a reader that ignores the flags would be caught.

All of this stays within the tests, and the expectations come from the documented behaviour of the map, the view and the columns. I deliberately do not assert which internal path a lookup takes or how large the table is, since those are free to change as long as every read agrees. The one part I rely on without having checked its implementation is how `sample` orders its entries, but its contract says the results are as the sample's map would hold them, so creation order is what it should probably give.

@@ -34,6 +34,53 @@
 
 using Entries = std::vector<std::pair<std::string, double>>;
 
+// Checks that `view` holds exactly `expected`, in that order, whichever way it is read.
+// `label` tells apart the maps of one test.
+void expect_entries(const SampleView& view, const Entries& expected, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(entries_of(view), expected);
+  EXPECT_EQ(view.size(), expected.size());
+  EXPECT_EQ(view.empty(), expected.empty());
+  for (const auto& [text, value] : expected) {
+    EXPECT_EQ(view.get(text), value) << text;
+    EXPECT_EQ(view.get(key(text)), value) << text;
+  }
+}
+
+// The same for a map, whose lookups by key take paths of their own.
+void expect_entries(const SampleResults& results, const Entries& expected, const char* label) {
+  expect_entries(results.view(), expected, label);
+  SCOPED_TRACE(label);
+  ASSERT_EQ(entries_of(results), expected);
+  EXPECT_EQ(results.size(), expected.size());
+  EXPECT_EQ(results.empty(), expected.empty());
+  for (const auto& [text, value] : expected) {
+    const ResultKey present = key(text);
+    const double* found = results.find(present);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(*found, value) << text;
+    EXPECT_EQ(results.get(present), value) << text;
+    EXPECT_EQ(results.get(text), value) << text;
+    EXPECT_EQ(results.get_or(present, value + 1.0), value) << text;
+  }
+}
+
+// Checks that no way of reading finds `text`. The lookup by text comes first, when the text
+// may not be interned yet.
+void expect_absent(const SampleView& view, std::string_view text) {
+  EXPECT_EQ(view.get(text), std::nullopt) << text;
+  EXPECT_EQ(view.get(key(text)), std::nullopt) << text;
+}
+
+void expect_absent(const SampleResults& results, std::string_view text) {
+  expect_absent(results.view(), text);
+  const ResultKey absent = key(text);
+  EXPECT_EQ(results.find(absent), nullptr) << text;
+  EXPECT_EQ(results.get(absent), std::nullopt) << text;
+  EXPECT_EQ(results.get(text), std::nullopt) << text;
+  EXPECT_EQ(results.get_or(absent, -7.0), -7.0) << text;
+}
+
 TEST(ResultKeyTest, EqualTextsGiveTheSameKey) {
   const ResultKey built = component_key("filters", "f:1", "filtered_sample");
   EXPECT_EQ(built.text(), "filters:f:1:filtered_sample");
@@ -63,20 +110,23 @@
   return copy;
 }
 
-class SampleResultsKindTest : public testing::TestWithParam<MapKind> {};
+class SampleResultsKindTest : public testing::TestWithParam<MapKind> {
+ protected:
+  // What a map from make_map holds once `written` is set: a copy has its seed in front.
+  static Entries with_seed(Entries written) {
+    if (GetParam() == MapKind::copy) written.insert(written.begin(), {"test:seed", 9.0});
+    return written;
+  }
+};
 
 TEST_P(SampleResultsKindTest, WritingAPresentKeyReplacesItInPlace) {
   SampleResults results = make_map(GetParam());
   results.set(key("test:a"), 1.0);
   results.set(key("test:b"), 2.0);
   results.set(key("test:a"), 3.0);
-  EXPECT_EQ(results.get(key("test:a")), 3.0);
-  EXPECT_EQ(results.get("test:b"), 2.0);
-  EXPECT_EQ(results.get("test:missing"), std::nullopt);
-  EXPECT_EQ(results.get(key("test:never_written")), std::nullopt);
-  Entries expected = {{"test:a", 3.0}, {"test:b", 2.0}};
-  if (GetParam() == MapKind::copy) expected.insert(expected.begin(), {"test:seed", 9.0});
-  EXPECT_EQ(entries_of(results), expected);
+  expect_entries(results, with_seed({{"test:a", 3.0}, {"test:b", 2.0}}), "replaced");
+  expect_absent(results, "test:missing");
+  expect_absent(results, "test:never_written");
 }
 
 TEST_P(SampleResultsKindTest, ClearKeepsNothingOfThePreviousSample) {
@@ -84,14 +134,30 @@
   results.set(key("test:a"), 1.0);
   results.set(key("test:b"), 2.0);
   results.clear();
-  EXPECT_TRUE(results.empty());
-  EXPECT_EQ(results.get(key("test:a")), std::nullopt);
-  EXPECT_EQ(results.get(key("test:seed")), std::nullopt);
+  expect_entries(results, {}, "cleared");
+  expect_absent(results, "test:a");
+  expect_absent(results, "test:b");
+  expect_absent(results, "test:seed");
   results.set(key("test:b"), 5.0);
   results.set(key("test:c"), 6.0);
-  EXPECT_EQ(results.get(key("test:a")), std::nullopt);
-  EXPECT_EQ(results.get(key("test:b")), 5.0);
-  EXPECT_EQ(entries_of(results), (Entries{{"test:b", 5.0}, {"test:c", 6.0}}));
+  expect_entries(results, {{"test:b", 5.0}, {"test:c", 6.0}}, "written again");
+  expect_absent(results, "test:a");
+}
+
+// Room in the slot table is no entry: a key reads as absent until it is written.
+TEST_P(SampleResultsKindTest, ReservingSlotsChangesNothingThatIsRead) {
+  SampleResults results = make_map(GetParam());
+  results.set(key("test:a"), 1.0);
+  const ResultKey late = key("test:late");
+  results.reserve_slots(ResultKey::count());
+  expect_entries(results, with_seed({{"test:a", 1.0}}), "reserved");
+  expect_absent(results, "test:late");
+  results.set(late, 2.0);
+  results.set(key("test:a"), 3.0);
+  expect_entries(results, with_seed({{"test:a", 3.0}, {"test:late", 2.0}}), "written");
+  results.clear();
+  expect_absent(results, "test:a");
+  expect_absent(results, "test:late");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SampleResultsKindTest, testing::Values(MapKind::fresh, MapKind::copy),
@@ -113,20 +179,22 @@
   copy.set(key("test:b"), 20.0);
   copy.set(key("test:d"), 40.0);
 
-  EXPECT_EQ(entries_of(original), (Entries{{"test:c", 30.0}}));
-  EXPECT_EQ(entries_of(copy), (Entries{{"test:a", 1.0}, {"test:b", 20.0}, {"test:d", 40.0}}));
-  EXPECT_EQ(entries_of(assigned), (Entries{{"test:a", 1.0}, {"test:b", 2.0}}));
-  EXPECT_EQ(assigned.get(key("test:z")), std::nullopt);
-  EXPECT_EQ(assigned.get("test:b"), 2.0);
+  expect_entries(original, {{"test:c", 30.0}}, "original");
+  expect_entries(copy, {{"test:a", 1.0}, {"test:b", 20.0}, {"test:d", 40.0}}, "copy");
+  expect_entries(assigned, {{"test:a", 1.0}, {"test:b", 2.0}}, "assigned");
+  expect_absent(original, "test:d");
+  expect_absent(copy, "test:c");
+  expect_absent(assigned, "test:z");
 }
 
 TEST(SampleResultsTest, MovedMapKeepsItsEntries) {
   SampleResults source(32);
   source.set(key("test:a"), 1.0);
   SampleResults moved(std::move(source));
-  EXPECT_EQ(moved.get(key("test:a")), 1.0);
+  expect_entries(moved, {{"test:a", 1.0}}, "moved");
   moved.set(key("test:a"), 2.0);
-  EXPECT_EQ(entries_of(moved), (Entries{{"test:a", 2.0}}));
+  moved.set(key("test:b"), 3.0);
+  expect_entries(moved, {{"test:a", 2.0}, {"test:b", 3.0}}, "written after the move");
 }
 
 TEST(SampleResultsTest, HoldsMoreKeysThanItsInitialRoom) {
@@ -137,10 +205,11 @@
     results.clear();
     for (int i = 0; i < 100; ++i) results.set(keys[i], i + round);
     for (int i = 0; i < 100; i += 2) results.set(keys[i], -i);
-    ASSERT_EQ(results.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-      EXPECT_EQ(results.get(keys[i]), i % 2 == 0 ? -i : i + round) << i;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    Entries expected;
+    for (int i = 0; i < 100; ++i) expected.emplace_back(std::string(keys[i].text()), i % 2 == 0 ? -i : i + round);
+    expect_entries(results, expected, "indexed");
+    expect_entries(SampleResults(results), expected, "copy");
   }
 }
 
@@ -153,11 +222,13 @@
   results.set(key("test:wrap:new"), 2.0);
   results.clear();  // wraps
   ASSERT_EQ(SampleResultsTestPeer::generation(results), 1u);
-  EXPECT_EQ(results.get(key("test:wrap:old")), std::nullopt);
-  EXPECT_EQ(results.get(key("test:wrap:new")), std::nullopt);
+  expect_entries(results, {}, "wrapped");
+  expect_absent(results, "test:wrap:old");
+  expect_absent(results, "test:wrap:new");
   results.set(key("test:wrap:other"), 3.0);
   results.set(key("test:wrap:old"), 4.0);
-  EXPECT_EQ(entries_of(results), (Entries{{"test:wrap:other", 3.0}, {"test:wrap:old", 4.0}}));
+  expect_entries(results, {{"test:wrap:other", 3.0}, {"test:wrap:old", 4.0}}, "written again");
+  expect_absent(results, "test:wrap:new");
 }
 
 // Kept columns restarted for chunk after chunk, well past the point where their stamps start
@@ -188,6 +259,30 @@
   }
 }
 
+// The map rebuilt from the columns, as the trigger log gets it, holds what its sample wrote in
+// this chunk and nothing else.
+TEST(ChunkColumnsTest, SampleHoldsOnlyWhatWasWrittenInIt) {
+  constexpr std::size_t kCapacity = 3;
+  testing_support::VectorColumnStorage storage(kCapacity);
+  ChunkColumns columns(storage, 2, kCapacity);
+  Column* a = columns.column(key("test:sample:a"));
+  Column* b = columns.column(key("test:sample:b"));
+  Column* c = columns.column(key("test:sample:c"));
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  a->write(0, 1.0);
+  c->write(0, 2.0);
+  b->write(1, 3.0);
+  c->write(1, 4.0);
+  expect_entries(columns.sample(0), {{"test:sample:a", 1.0}, {"test:sample:c", 2.0}}, "sample 0");
+  expect_absent(columns.sample(0), "test:sample:b");
+  expect_entries(columns.sample(1), {{"test:sample:b", 3.0}, {"test:sample:c", 4.0}}, "sample 1");
+  expect_entries(columns.sample(1, 2), {{"test:sample:b", 3.0}}, "sample 1 through two columns");
+
+  columns.restart(1);
+  b->write(0, 5.0);
+  expect_entries(columns.sample(0), {{"test:sample:b", 5.0}}, "restarted");
+}
+
 TEST(ChunkResultsTest, KeepsEverySampleSeparately) {
   ChunkResults chunk;
   chunk.reserve(3, 1);  // deliberately too small: appending must still work
@@ -202,12 +297,11 @@
 
   ASSERT_EQ(chunk.size(), 3u);
   EXPECT_EQ(chunk.total_entries(), 3u);
-  EXPECT_EQ(entries_of(chunk[0]), (Entries{{"test:a", 1.0}}));
-  EXPECT_TRUE(chunk[1].empty());
-  EXPECT_EQ(entries_of(chunk[2]), (Entries{{"test:a", 2.0}, {"test:b", 3.0}}));
-  EXPECT_EQ(chunk[2].get("test:b"), 3.0);
-  EXPECT_EQ(chunk[2].get(key("test:a")), 2.0);
-  EXPECT_EQ(chunk[0].get("test:b"), std::nullopt);
+  expect_entries(chunk[0], {{"test:a", 1.0}}, "sample 0");
+  expect_entries(chunk[1], {}, "sample 1");
+  expect_entries(chunk[2], {{"test:a", 2.0}, {"test:b", 3.0}}, "sample 2");
+  expect_absent(chunk[0], "test:b");
+  expect_absent(chunk[1], "test:a");
 }
 
 }  // namespace
